When several free targets share a name, goToTarget gives up as soon as the one it happens to draw cannot be reached. The agent then stays where it is, even though another free target of that name may be within reach, and whether the call succeeds depends on the random draw. goToTarget should go on to the other free targets of the name and fail only when none of them can be reached. Each target found unreachable should still get its printed line, so one call may print several. Failure must leave the agent's current target and every target's lock state untouched.

Today goToTarget makes one call to theAAManager.pick, which draws at random among the unlocked targets of the name, and then asks canReach about that single result. If the answer is no, it prints the "Cant reach target" line and returns false. Nothing in that path considers the other targets that pick could have returned. Several targets under one name are the normal case for a random draw, so the outcome of the call depends on luck: the same agent in the same place can succeed on one call and fail on the next.

Take three free targets named spot on nodes a, b and c, in that order, where only b is out of reach. With randFloat giving 0.5, the cut number is 49999, and 49999 % 3 is 1, so pick returns b. The present code prints " Cant reach target b" and returns false, although a and c are fine. With the new code, b is refused and set aside, which leaves a and c. A second draw of 0.5 gives 49999 % 2, which is 1, so c is chosen. The actor gets trackerGoto with node c and the call returns true.

The natural place to filter might seem to be pick itself, but pick takes only a name and knows nothing about where the asking actor stands. Changing its signature would also reach the header and whatever else calls it. Calling pick repeatedly until something reachable turns up is no good either, because it can return the same refused target again and would never end when all of them are unreachable. So each refused target has to leave the draw for the rest of the search.

The locked flag already does exactly that, since pick skips locked targets. I use it as a temporary mark: a small RAII class, RefusedTargets, locks a target when it is refused and unlocks all of them in its destructor. Unlocking to false is the correct restoration, because pick returns only targets that were unlocked to begin with. The loop ends because every pass removes one target from a finite set. The class holds counted references, so the destructor is safe even if a later pick prunes the list.

The moment of release matters. sendMsg hands control to the actor's script, which may call lockTarget or make another agent search. If the refused targets were still locked then, the other search would miss them, and a lock taken by the script could be wiped out afterwards. That is why the search is its own function, pickReachable: its RefusedTargets object is destroyed on return, before goToTarget sends anything.

Existing results hold wherever the first draw is reachable: one draw is made, the same target is chosen and nothing is printed. A single unreachable target still prints one line and returns false, and the second pick finds no free target and therefore draws no random number. An agent without an owner still makes its one pick and returns false without asking canReach. What changes for callers is the success in mixed cases, the extra draws and the extra printed lines. In the worst case there is one canReach query per free target of the name. That is probably acceptable for the handful of places a level gives one name, though I have not measured it.

The order of assignments at the end of goToTarget stays as it is, so a failed call still leaves _target and _pending alone. The comments need to follow: the file's opening text describes a single pick and test, and the comment above goToTarget should say that refused targets are free again before the actor is messaged.

A test should register two targets under one name with a navigation that refuses one of them, and check that goToTarget succeeds and target() is the reachable one, whichever is drawn first. A second case should refuse both, and expect false, one printed line per node, an unchanged target() and both targets unlocked. Letting the navigation accept them afterwards and calling again would confirm that the temporary locks are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of named destinations and lets agents walk to them. Targets enter through
- * addTarget, which checks them against the navigation boundary; goToTarget picks one, tests that
- * it can be reached and messages the actor. The script then calls destinationReached, which
- * answers with targetReached. Locking is a separate step that the script takes itself.
+ * addTarget, which checks them against the navigation boundary; goToTarget picks one that can be
+ * reached, passing over those that cannot, and messages the actor. The script then calls
+ * destinationReached, which answers with targetReached. Locking the chosen target is a separate
+ * step that the script takes itself.
  */
 #include "gadgets/ai/autonomous_agent.h"
 
@@ -27,6 +28,41 @@
 namespace {
 
 eGroupNavigation theNavigation;
+
+// The targets one search has refused. They are locked while the search runs, so that pick leaves
+// them out, and free again when it ends. Add only targets that pick returned: those were unlocked.
+class RefusedTargets {
+public:
+    RefusedTargets() = default;
+    RefusedTargets(const RefusedTargets&) = delete;
+    RefusedTargets& operator=(const RefusedTargets&) = delete;
+    ~RefusedTargets() {
+        for (const eRef<eAATarget>& t : _refused)
+            t->locked = false;
+    }
+    void add(eAATarget* target) {
+        _refused.emplace_back(target);
+        target->locked = true;
+    }
+
+private:
+    std::vector<eRef<eAATarget>> _refused;
+};
+
+// Draws free targets of the name until the actor can reach one; null when none is left. Prints a
+// line for each one refused. Without an actor the first draw is returned untested.
+eAATarget* pickReachable(const eString& name, Actor* actor) {
+    RefusedTargets refused;
+    eAATarget* chosen = theAAManager.pick(name);
+    while (chosen && actor &&
+           !theAAManager.navigation().canReach(actor->getWorldSRP().position,
+                                               chosen->node->getWorldSRP().position)) {
+        std::printf(" Cant reach target %s\n", chosen->node->getName().c_str());
+        refused.add(chosen);
+        chosen = theAAManager.pick(name);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -92,7 +128,8 @@
     if (free.empty())
         return nullptr;
     // The draw is cut to a whole number and reduced to the list size: 0.5 gives 49999, which with
-    // 3 free targets is index 1. Without a free target no random number is drawn.
+    // 3 free targets is index 1. Without a free target no random number is drawn, so a search that
+    // has refused every target ends without a further draw.
     auto index = std::size_t(std::uint32_t(randFloat() * 99999.0f)) % free.size();
     return free[index];
 }
@@ -110,17 +147,13 @@
 }
 
 // On failure the former target and the pending flag stay as they were. Success does not lock the
-// target, so another agent can pick it until lockTarget is called.
+// target, so another agent can pick it until lockTarget is called. The refused targets are free
+// again before the message goes out, because its handler may lock or pick targets itself.
 bool eAutonomusAgent::goToTarget(eString name) {
     Actor* me = owner();
-    eAATarget* chosen = theAAManager.pick(name);
+    eAATarget* chosen = pickReachable(name, me);
     if (!chosen || !me)
         return false;
-    if (!theAAManager.navigation().canReach(me->getWorldSRP().position,
-                                            chosen->node->getWorldSRP().position)) {
-        std::printf(" Cant reach target %s\n", chosen->node->getName().c_str());
-        return false;
-    }
     sendMsg(me, "trackerGoto", chosen->node.get());
     _target = chosen;
     _pending = true;
